The startup tests leave two parts of the crash reporting component's behaviour unpinned. The dependency check can end in UnavailableOther, yet no case expects an error line and no default instance for it. The component also promises that the game never waits for the check, but no test keeps a check open for a known number of frames. Please cover both: the UnavailableOther outcome, and a check that stays open while frames run and then ends either available or unavailable. A regression in either would otherwise go unnoticed at game start.

The table of crash reporter cases ends with UnavailableMissing, which expects zero instances and one error line whose text ends in the name of the status. DependencyStatus has a fourth value, UnavailableOther, and the table has no row for it. That value is the catch-all, so it is the one most easily lost if somebody later rewrites the component's condition as a comparison against the specific failures. A mistake of that kind would start crash reporting on a device where the check had failed, and these tests would still pass.

The second gap concerns time. The component is documented as starting crash reporting in the background, with the game never waiting for it. ScriptedCrashReporter completes its check either at once on the calling thread or on a thread of its own. In the first mode the check is over before CheckDependencies returns, and in the second the scheduler decides how many frames pass before it ends. Neither mode lets a test say that the check is still open after a given frame, so the state between asking and answering is never observed on purpose.

For the first gap a row in the existing table is enough. I give it onWorkerThread true, because a worker is where a real check often completes, and the UnavailableMissing row just above it already runs on the calling thread. The row expects 0 instances and a single LogLevel::Error line reading "Could not resolve all crash reporter dependencies: UnavailableOther". I write the text out in full, as the row above does, instead of building it from ToString, so that a wrong name for the status also fails the test.

For the second gap I need a reporter that the test itself controls. One option is to keep ScriptedCrashReporter and put a sleep or a latch on its worker thread, but a sleep makes the result depend on timing, and a latch needs a hook that its header does not offer. ICrashReporter has just two functions to implement, so a small class local to this file is simpler. HeldCrashReporter counts the check, stores the callback and returns. Complete later runs the stored callback with the status that the test chooses. No second thread is involved, so its counters can be plain ints and the order of events is fixed.

Complete takes the callback out with std::exchange before calling it, because the interface says that done runs exactly once. A second Complete without a new check would call an empty std::function, which throws and fails the test, and that is the right result for a misused helper. The new test asserts that checks is 1 before it calls Complete, so a component that never starts the check fails with a readable message instead of that exception. std::exchange and std::move are the reason for including <utility>.

Take a check that ends as Available. After the first 30 frames the held reporter has checks at 1 and instancesObtained at 0, and the captured log is empty. The test then calls Complete and runs 30 more frames, after which instancesObtained is 1 and the log is still empty. With UnavailablePermission the first half is identical, while the second half ends with 0 instances and one log line. Under the present tests, neither sequence can be written down, because nothing holds the answer back until a chosen frame.

The 30 frames after Complete are deliberate. The component probably acts directly inside the callback, since both the log and DefaultInstance may be used from any thread. An implementation that posted its outcome to the main-thread queue would be just as correct, however, and would need a frame to take effect. Running frames before reading the results keeps the test from fixing that choice. In this test I compare the number of log lines and not their text, because the table already pins the wording of the error.

One limit is worth stating. If the component ever did block in Start until the check completed, the new test would hang instead of failing an expectation, because Complete is called on the same thread after the frames. I accept that: a hang at this point is still a clear signal, and a watchdog thread would bring back the timing dependence that I want to avoid. A component that obtained the instance before it had an answer, or logged early, fails the expectations placed before Complete.

The comment at the top of the file says that a probe component and a scripted reporter stand in for the rest of the game. With a second kind of reporter that description is incomplete, so I extend it. The helper class goes beside FrameRateProbe, ahead of the tests, and the new test sits just before the one for a build without a crash reporter. The components themselves need no change, because both additions describe behaviour that they should already have.

@@ -1,14 +1,15 @@
 /*
  * Tests what the startup components do as the game begins: one caps the frame rate, the other
  * checks the crash reporter's dependencies and then either obtains it or logs an error. Both run
- * in a small scene, with a probe component and a scripted reporter standing in for the rest of the
- * game.
+ * in a small scene, with a probe component, a scripted reporter and a reporter that holds its
+ * check open standing in for the rest of the game.
  */
 #include "engine/core/CrashReporter.h"
 #include "round/Startup.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace td::test {
 namespace {
@@ -19,6 +20,28 @@
     // Stays -1 if Start never runs, so the test cannot pass by default.
     int seenAtStart = -1;
     void Start() override { seenAtStart = GetServices().targetFrameRate; }
+};
+
+/// Holds its check open until Complete, however many frames pass meanwhile.
+class HeldCrashReporter : public ICrashReporter {
+public:
+    int checks = 0;
+    int instancesObtained = 0;
+
+    void CheckDependencies(DependencyCallback done) override {
+        ++checks;
+        done_ = std::move(done);
+    }
+    const CrashReportingApp& DefaultInstance() override {
+        ++instancesObtained;
+        return app_;
+    }
+    /// Finishes the open check on the calling thread.
+    void Complete(DependencyStatus status) { std::exchange(done_, nullptr)(status); }
+
+private:
+    CrashReportingApp app_;
+    DependencyCallback done_;
 };
 
 // The cap must already be there after Load, before the first frame. The probe's object is created
@@ -52,6 +75,11 @@
          0,
          {{LogLevel::Error,
            "Could not resolve all crash reporter dependencies: UnavailableMissing"}}},
+        {DependencyStatus::UnavailableOther,
+         true,
+         0,
+         {{LogLevel::Error,
+           "Could not resolve all crash reporter dependencies: UnavailableOther"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(ToString(c.status));
@@ -74,6 +102,28 @@
     }
 }
 
+// The frames run on while the check is open, with nothing obtained or logged; its outcome takes
+// effect once it completes.
+TEST(CrashReportingInit, NeverWaitsForAnOpenCheck) {
+    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailablePermission}) {
+        SCOPED_TRACE(ToString(status));
+        const bool available = status == DependencyStatus::Available;
+        TestWorld w;
+        HeldCrashReporter reporter;
+        w.services.crashReporter = &reporter;
+        w.scene->CreateObject("Startup").AddComponent<CrashReportingInit>();
+        w.Frames(30);
+        ASSERT_EQ(reporter.checks, 1);
+        EXPECT_EQ(reporter.instancesObtained, 0);
+        EXPECT_TRUE(w.capture.Lines().empty());
+        reporter.Complete(status);
+        w.Frames(30);
+        EXPECT_EQ(reporter.checks, 1);
+        EXPECT_EQ(reporter.instancesObtained, available ? 1 : 0);
+        EXPECT_EQ(w.capture.Lines().size(), available ? 0u : 1u);
+    }
+}
+
 TEST(CrashReportingInit, DoesNothingWithoutACrashReporter) {
     TestWorld w;
     w.scene->CreateObject("Startup").AddComponent<CrashReportingInit>();
